When a long running log is stopped, the read-back that counts its lines and finds the last one copies the whole file a second time in memory, although only a few bytes at the end are kept. Remove that extra work so large logs finish sooner, with the same results.

readTextEnd reads the file in blocks of 1 MiB, counts the newline bytes of each block, and carries the last 256 bytes over in tail. To update tail, it concatenates tail with the entire block and then takes right(256). Each pass therefore allocates a temporary about as large as the block, fills it, and throws away nearly all of it. RunningLog::stop promises to count the lines and compare the last one, so it probably pays this cost for the full length of every log.

The newline count has to touch every byte, so reading the file to the end stays. The copy is different: the last 256 bytes of tail followed by a block depend only on tail and on the block's own last 256 bytes. I append just that part of the block and then trim the front of tail. Narrowing the range given to fromRawData would also avoid the large copy, but it would still create new small arrays on every pass. Since tail holds at most 256 bytes before an append and gains at most 256 more, reserving 512 bytes once is enough. Seeking to the end for the last line would need a second read, which gains nothing here.

Take a second full block of 1048576 bytes, with 256 bytes already in tail. The present expression builds 1048832 bytes to keep 256. The new code appends 256 bytes, reaches 512, and removes the first 256, which leaves the same bytes. If the final read then returns only 10 bytes, the present code builds 266 bytes and keeps the last 256. The new code appends those 10 and removes 10 from the front, so a last line split across the two reads is still whole.

A file of 100 bytes ends with all 100 in tail either way, and an empty file never enters the loop. A test should pin down a log longer than 1 MiB whose last line straddles a block boundary, as well as a short log, since those exercise the trimmed and the untrimmed case.

@@ -155,15 +155,21 @@
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly)) throw IOError(file.errorString().toStdString());
     TextEnd end;
+    // The end of the file that is kept to find the last line in. There is room for as much again,
+    // which is the most that a block adds, so the loop does not allocate.
+    constexpr int tailSize = 256;
     QByteArray tail;
+    tail.reserve(2 * tailSize);
     // The file is read in 1 MiB blocks, and lines are counted as newline bytes.
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     for (qint64 got = 0; (got = file.read(block.data(), block.size())) > 0;) {
         end.lines += std::count(block.constData(), block.constData() + got, '\n');
-        const int size = static_cast<int>(got);
-        // The last 256 bytes carry over from block to block, so a last line split across two reads
-        // is found whole.
-        tail = (tail + QByteArray::fromRawData(block.constData(), size)).right(256);
+        // The last `tailSize` bytes carry over from block to block, so a last line split across two
+        // reads is found whole. Of the block itself no more than its own end can be among them, so
+        // the rest is not copied.
+        const int size = static_cast<int>(std::min<qint64>(got, tailSize));
+        tail.append(block.constData() + got - size, size);
+        if (tail.size() > tailSize) tail.remove(0, tail.size() - tailSize);
     }
     if (file.error() != QFile::NoError) throw IOError(file.errorString().toStdString());
     // An empty file is not `whole`. The last line is whatever follows the final newline in the
